The heldValuesAreNotWritten test can pass without comparing some of the registers it is about. It reads four spans of holding registers with the second client before and after "Записать" and only asks that both results are equal, so a span that fails to read both times counts as unchanged. A span that does not come back whole must fail the test, both when the values are first taken and when they are compared. A failure should also say which registers were not read, or which ones changed and from what, because this test guards against silent writes to the calibrator.

The test takes a snapshot of four register spans, presses "Записать" with nothing touched, reads the spans again and compares each one with QCOMPARE. Its value lies in the claim that no register moved. That claim only holds if both reads really delivered the registers, and nothing in the present lines checks this. The vectors go straight from readHolding into kept and held, whatever their length.

The read can plausibly come back short. The rig's own readHoldingDouble asks for four registers, checks that the vector has size 4 and returns NaN otherwise, so a vector of another size is a case the rig already expects from the second client. readHolding itself passes on whatever the probe returns, which on a failed transfer is probably an empty vector.

Take the span that starts at 1281 with 92 registers, and suppose the second client cannot read it. Under the present lines held gets an empty vector, the read after the write gives another empty vector, and QCOMPARE finds them equal. The test then reports that registers 1281 to 1372 were left alone when it has seen none of them. With the new lines the test stops at the first snapshot, kept, with the text "registers 1281 ... 1372: 0 of 92 read".

The checks of the doubles at 119 and 1264 next to the snapshot do not close this gap. They show that the simulator answers and that those two values are in place, but they are separate, short requests. A longer span can fail by itself while they succeed, and then the comparison for that span proves nothing.

The smallest remedy would be a size check inside each loop. I prefer two helpers, because the same rule is needed in four places: the two snapshots and the two comparisons after "Записать". readSpans reads the spans into a list and returns a text naming the first span that did not come whole. changedRegisters reads them again through readSpans and lists the registers that differ from the snapshot. Both return an empty string when all is well.

I return a text instead of using QVERIFY inside the helpers. QVERIFY in an ordinary member function records the failure but returns only from that function, so the test body would carry on with an incomplete list. With a returned text the test body does the checking through QVERIFY2 and qPrintable, and it ends at the right point. This also makes the indexing in changedRegisters safe: by the time it runs, held has passed the same check and has one full vector for each span.

The failure message matters as well. The present loops compare whole vectors under a loop index, and the expression QCOMPARE prints contains spans.at(i), not the address. Suppose the program wrote the clamped current 0 over the held -5. The double -5.0 occupies registers 119 to 122 with the lowest word first, so its only nonzero word is 49172 in register 122. The present comparison fails on the first span, and the reader has to work out the address. The new one fails with "122: 0, was 49172". Since changedRegisters goes through all the spans, one run lists every register that moved.

The strictness of the comparison stays the same. Every register of every span is still compared for exact equality, over the same four spans and at the same two moments. The only new way to fail is a span whose length differs from its count. If just the later read is short, the present lines already fail because the sizes differ; the new ones fail too, but say that the registers were not read instead of suggesting that they changed.

Span has to move from the test body into the class, because the helpers take a list of them. Its two fields and the list of spans keep their form, so the remaining uses of spans in the test should compile as they are. The kept snapshot gets the same check as held. It is probably what puts the simulator back at the end, and a missing span there would leave nothing to put back, so stopping before any register is altered is the better outcome.

No separate test is needed for the helpers, since this test exercises them on each run. What it should pin down is that each span is delivered whole four times (kept, held and after each of the two writes), and that after both writes the registers equal held. With a program that leaves held values alone and a simulator that answers all four spans, both helpers return an empty string and the test passes as before.

@@ -48,6 +48,51 @@
         QLineEdit *editor = selector()->editor();
         editor->setText(text);
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // A run of holding registers.
+    struct Span {
+        int first;
+        int count;
+    };
+
+    // Reads the spans with the second client into `into`. Empty when each came whole, else a word
+    // naming the first that did not: two failed reads would compare equal.
+    QString readSpans(const QList<Span> &spans, QList<QVector<quint16>> *into) const
+    {
+        into->clear();
+        for (const Span &span : spans) {
+            const QVector<quint16> read = m_rig->readHolding(span.first, span.count);
+            if (read.size() != span.count) {
+                return QStringLiteral("registers %1 ... %2: %3 of %4 read")
+                    .arg(span.first)
+                    .arg(span.first + span.count - 1)
+                    .arg(read.size())
+                    .arg(span.count);
+            }
+            into->append(read);
+        }
+        return QString();
+    }
+
+    // Reads the spans again and lists the registers that differ from `held` (taken by readSpans);
+    // empty when all were read and none differs.
+    QString changedRegisters(const QList<Span> &spans, const QList<QVector<quint16>> &held) const
+    {
+        QList<QVector<quint16>> now;
+        const QString unread = readSpans(spans, &now);
+        if (!unread.isEmpty())
+            return unread;
+        QStringList changed;
+        for (int i = 0; i < spans.size(); ++i) {
+            for (int k = 0; k < spans.at(i).count; ++k) {
+                const quint16 is = now.at(i).at(k);
+                const quint16 was = held.at(i).at(k);
+                if (is != was)
+                    changed << QStringLiteral("%1: %2, was %3").arg(spans.at(i).first + k).arg(is).arg(was);
+            }
+        }
+        return changed.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -379,14 +424,10 @@
         QVERIFY(m_rig->connectOver(QStringLiteral("tcp")));
         QVERIFY(m_rig->click(page->startButton(), H::actReadStatus));
         QTRY_COMPARE(int(page->startButton()->id()), 5);
-        struct Span {
-            int first;
-            int count;
-        };
         const QList<Span> spans{{80, 59}, {1264, 4}, {1281, 92}, {1373, 48}};
         QList<QVector<quint16>> kept;
-        for (const Span &span : spans)
-            kept << m_rig->readHolding(span.first, span.count);
+        QString wrong = readSpans(spans, &kept);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Below the limits: frequency 0 (from 0.03), R0 0 (0.1), Rtt and W 0,
         // the reproduced current -5 mA (0 ... 25).
         // List codes with a high byte (wiring, counter mode) and a text of two bytes a register.
@@ -396,8 +437,8 @@
             QVERIFY(m_rig->sim.sim.control(QString::fromLatin1(c)));
         QVERIFY(m_rig->click(page->readButton(), H::actEmulReadSettings));
         QList<QVector<quint16>> held;
-        for (const Span &span : spans)
-            held << m_rig->readHolding(span.first, span.count);
+        wrong = readSpans(spans, &held);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(m_rig->readHoldingDouble(119), -5.0);
         QCOMPARE(m_rig->readHoldingDouble(1264), 0.0);
 
@@ -412,8 +453,8 @@
                 !control->shownRows().contains(control->rowOf(prime->prCounterFrq)));
 
         QVERIFY(m_rig->click(page->writeButton(), H::actEmulWriteSettings));
-        for (int i = 0; i < spans.size(); ++i)
-            QCOMPARE(m_rig->readHolding(spans.at(i).first, spans.at(i).count), held.at(i));
+        wrong = changedRegisters(spans, held);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // A saved set refused whole chooses nothing: the next "Записать" still changes no register.
         ConfigPickerWidget *picker = page->configPicker();
@@ -431,8 +472,8 @@
         QVERIFY(
             control->data(control->index(row, 1)).toString().contains(QStringLiteral("(в калибраторе -5)")));
         QVERIFY(m_rig->click(page->writeButton(), H::actEmulWriteSettings));
-        for (int i = 0; i < spans.size(); ++i)
-            QCOMPARE(m_rig->readHolding(spans.at(i).first, spans.at(i).count), held.at(i));
+        wrong = changedRegisters(spans, held);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (const QString &name : QDir(picker->setFolder()).entryList({QStringLiteral("Чужой.ini*")}))
             QVERIFY(QFile::remove(picker->setFolder() + name));
 
